CairoStampOnCanvas loses the part of a stamp that hangs over the left or right canvas edge, while the paint canvas carries it on at the opposite side. Make the Cairo stamp cover the same area there, so the two timings compare equal work.

The benchmark claims to composite the same stamp as StampCanvas, but the Cairo side places the mask once, with its left edge at u * kCanvas - w / 2, and calls cairo_mask_surface once. Whatever falls outside the surface is clipped. StampCanvas treats u as running around the piece: a stamp that crosses u = 0 or 1 continues on the other side. Near the seam Cairo therefore composites fewer pixels, and its timing is slightly flattered.

Take u = 0.013, with w about 26.1 on the 512-pixel canvas. The left edge lands at about -6.4, so the present code paints columns 0 to about 19.7 and drops the remaining 6.4. With the change, a second mask starts at about 505.6 and fills the columns up to 512. At u = 0.988 the stamp runs from about 492.8 to 518.9, and the second mask brings the last 6.9 columns back at the left edge. At u = 0.494 neither edge is crossed, so there is still a single mask call.

I could keep u away from the edges, but then the comparison would no longer exercise the wrap that the paint canvas has to handle. Another save, translate and scale for the second copy would also work, but it adds transform work for no benefit. cairo_mask_surface already takes an origin in user space, so I can shift the mask by one canvas width under the current transform. That origin is scaled by w / 64, so the shift has to be kCanvas * 64 / w rather than kCanvas. The source colour stays set between the two calls.

The stamp is much narrower than the canvas, so at most one of the two edge conditions holds and the two copies do not overlap. The vertical placement needs nothing, because v does not wrap and the stamp is centred at half height. CairoStampOnCanvas may report a slightly higher time, so earlier figures for it are not directly comparable. A check of the pixels should pin down that a stamp at u = 0.013 leaves paint in the last few columns, and that one at u = 0.494 does not.

@@ -1,5 +1,7 @@
 // One paint stamp and one zone bake on the paint canvas, beside Cairo compositing the same
 // soft, tinted stamp (the brush's alpha as a mask, OVER) onto a canvas of the same size.
+// The paint canvas wraps along u, so the Cairo stamp is also continued on the opposite side
+// where it crosses the left or right edge; both then cover the same area.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -54,10 +56,16 @@
     cairo_save(cr);
     // Translating before scaling keeps the offset in canvas pixels; the scale then stretches the
     // 64 by 64 mask to w by h, centred on u.
-    cairo_translate(cr, u * kCanvas - w / 2, 0.5 * kCanvas - h / 2);
+    const double left = u * kCanvas - w / 2;
+    cairo_translate(cr, left, 0.5 * kCanvas - h / 2);
     cairo_scale(cr, w / 64, h / 64);
     cairo_set_source_rgba(cr, 220 / 255.0, 40 / 255.0, 30 / 255.0, 140 / 255.0);
     cairo_mask_surface(cr, mask, 0, 0);
+    // Cairo clips at the canvas edge where StampCanvas wraps, so the cut-off part is drawn by a
+    // second mask one canvas width away. Mask origins are scaled too, hence the 64 / w.
+    const double canvasWidth = kCanvas * 64 / w;
+    if (left < 0) cairo_mask_surface(cr, mask, canvasWidth, 0);
+    if (left + w > kCanvas) cairo_mask_surface(cr, mask, -canvasWidth, 0);
     cairo_restore(cr);
     cairo_surface_flush(canvas);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(canvas));
